The window's shortcuts answer to F5, Escape and Ctrl combinations, but the reload, back and close keys that some keyboards have do nothing here. Pressed without a modifier, they should refresh, dismiss as Escape does, and close the window, so that players can use them.

With no modifier held, `commandFor` knows two keys: `Qt::Key_F5` gives `Command::Refresh` and `Qt::Key_Escape` gives `Command::Dismiss`. The `default` branch turns any other key into `Command::None`. Qt reports the dedicated keys of multimedia keyboards under their own codes, so they land in that branch, although the commands they stand for already exist. For example, `commandFor(Qt::Key_Refresh, Qt::NoModifier)` and `commandFor(Qt::Key_Back, Qt::NoModifier)` both return `Command::None` today. With the new cases they return `Command::Refresh` and `Command::Dismiss`.

I map the keys onto existing commands instead of introducing new ones, because what they should do is exactly what those commands do. Refreshing gets both `Qt::Key_Refresh` and `Qt::Key_Reload`, since Qt has a separate code for each and a keyboard may send either. `Qt::Key_Back` joins Escape, which disarms an armed two-click button or else closes the open form: one step back. `Qt::Key_Close` gives `Command::Close`, the command behind Ctrl+W, so it follows the close button and does not necessarily end the program. I keep the cases in the branch without modifiers, so a combination such as Ctrl with the back key gets no meaning from them.

The order in which events are handled matters for the back key. `turn` is decided by the command and not by the key code: for `Command::Dismiss` it requires `watched` to be the window's `contentItem()`. The back key therefore waits, as Escape does, until the focused control and its parents have passed it up, while the reload and close keys are taken at the window. No condition has to change there, but the comment speaks of Escape alone and would become incomplete, so it has to name both keys. Typed text should be as safe as with Escape, because the rule that protects it also depends on the command.

A test should pin the four new codes without a modifier to their commands, and check that F5 and Escape still give theirs. It should also check that the back key with Ctrl stays `Command::None`. A window test could send `Qt::Key_Back` to a field with typed text and expect the form to stay open. The header's comment lists the shortcuts and could mention these keys later; nothing in it has to change for the code to work.

@@ -49,10 +49,17 @@
     modifiers &= ~Qt::KeypadModifier;
     if (modifiers == Qt::NoModifier) {
         switch (key) {
+        // Some keyboards have keys of their own for reloading (under either of two codes),
+        // going back and closing. They stand for the same commands as the usual keys.
         case Qt::Key_F5:
+        case Qt::Key_Refresh:
+        case Qt::Key_Reload:
             return Command::Refresh;
         case Qt::Key_Escape:
+        case Qt::Key_Back:
             return Command::Dismiss;
+        case Qt::Key_Close:
+            return Command::Close;
         default:
             return Command::None;
         }
@@ -85,9 +92,10 @@
         return QObject::eventFilter(watched, event);
     const auto &key = static_cast<const QKeyEvent &>(*event);
     const Command command = commandFor(key.key(), key.modifiers());
-    // The other keys are taken before any control sees them. Escape is taken only when no
-    // control wanted it on its way up from the focused one (an open select list closes on
-    // it), that is when it reaches the window's root item.
+    // The keys that dismiss, Escape and the back key, are taken only when no control wanted
+    // them on their way up from the focused one (an open select list closes on Escape), that
+    // is when they reach the window's root item. The other keys are taken before any control
+    // sees them.
     const bool turn = command == Command::Dismiss ? watched == m_window->contentItem()
                                                   : watched == m_window.data();
     QQuickItem *focused = m_window->activeFocusItem();
